FindPackagedKvx and ExtractPackagedKvx in the kvx tool mix their own decisions with low-level work. The write retry loop sits inside the copy loop, although reading already has a helper with the same shape. The flags for opening an input are spelled out twice, and only one place explains O_NONBLOCK. The size after the marker is parsed inline with a counter that the later range check makes unnecessary. Please remove this duplication and simplify the parsing, so that each function reads as its own steps. Accepted packages, extracted bytes, error messages and exit codes must stay the same.

Both public functions contain work that belongs one level lower. ExtractPackagedKvx reads a block through ReadAt, which hides the pread loop, the EINTR retry and the partial transfer. It then writes the same block with an open-coded pwrite loop that handles the same three concerns. That loop is nested inside the loop over a data run, which is itself inside the loop over the whole package, so the step that matters, copying one block, is hard to see.

The natural counterpart is a WriteAt helper next to ReadAt, with the same parameter order and the same loop. It cannot simply return a bool, though. The caller passes a specific error number to fail, and a pwrite that returns 0 is reported as ENOSPC, not as whatever errno happens to hold. So WriteAt returns 0 on success and an errno value on failure, and the choice of ENOSPC moves into it. Returning false and leaving the reason in errno would also work, but then WriteAt would have to assign errno itself for the zero case, which is easier to get wrong.

The offset arithmetic needs care. Today the position passed to pwrite is at - part.offset + put. With the helper, the caller passes at - part.offset and WriteAt adds its own progress. Take a package whose KVX part starts at 500000, with at equal to 500000 and want equal to 65536, and suppose the first pwrite takes only 4096 bytes. The present loop then asks for the remaining 61440 bytes at position 4096 of the copy. WriteAt gets a start position of 0 and, after the same short write, also asks for 61440 bytes at position 4096.

The second duplication is the open call. Both functions open the package with O_RDONLY | O_CLOEXEC | O_NONBLOCK, but only FindPackagedKvx says why O_NONBLOCK is there. Someone reading the extraction alone could take the flag for an accident and drop it. A small OpenInput holds the flags once and carries the comment with it. I have it return the plain descriptor, so each caller still wraps the result in its own Descriptor. ExtractPackagedKvx builds its message from errno straight after the failed open, and nothing in OpenInput runs after open that could change errno.

The third piece is the parsing of the size field. The present loop walks over ten characters with two pieces of state, offset and seen. The counter serves two purposes: it allows spaces only before the first digit, and it rejects a field without digits. The rule is really just to skip leading spaces and then read digits until something else appears. ParseStubSize states it in that order, with find_first_not_of for the spaces and one short loop for the digits, so no counter is needed.

Dropping seen from the final condition is safe because a field without digits leaves offset at 0. The next comparison, offset <= markerEnd, is true for 0 whatever the unsigned markerEnd holds, so the seen == 0 test never decides anything on its own. A field of zeros already relies on this today: seen is 8 for eight zeros, yet the file is rejected because offset is 0. I extend the comment there to say that a missing size reads as 0, since otherwise that reliance would be easy to miss.

For a concrete case, suppose the ten characters are three spaces, 123456 and a newline. The present loop skips the spaces, accumulates 123456 and breaks at the newline, and ParseStubSize returns the same 123456. If the field starts with a letter, the present loop breaks at once with seen equal to 0 and the function returns nullopt. The new code gets 0 from the helper and returns nullopt through the comparison with markerEnd. For ten spaces find_first_not_of gives npos, so I clamp the prefix to the field's length before remove_prefix. The result is an empty view and again 0.

Ten digits in a row are the largest value that the field can hold. That is 9999999999, which fits easily in a std::uint64_t, so the helper needs no overflow check, just as the present loop needs none. A space after the first digit ends the number in both versions.

I leave the unlink before the read failure where it is, even though fail also unlinks the copy. The read failure throws kExitInput with its own text, so folding the two together would mean passing the code and the message around in order to save one line. The public signatures stay as they are, so the callers in the info, loading and support code, as well as the fuzz target, are unaffected.

Tests should pin behaviour rather than the helpers, which are local to this source file. Useful cases are a field with leading spaces, a field followed directly by a non-digit, a field of only spaces and a field of zeros, with the last two giving nullopt. For extraction, a package larger than one buffer should produce a copy that is byte for byte equal to the KVX part. The zero-return and short-write paths are hard to provoke from outside, so I check those by comparing the two loops.

@@ -42,11 +42,40 @@
     return true;
 }
 
+// Writes all the bytes; 0, or the errno value that says why not.
+int WriteAt(int fd, std::uint64_t at, const void* from, std::size_t bytes) {
+    const auto* in = static_cast<const char*>(from);
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t put = ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Opens an input for reading: its descriptor, or -1 with errno.
+// O_NONBLOCK: a FIFO given by name does not wait for a writer; it is not a package anyway.
+int OpenInput(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The number in a " %8d" field: leading spaces, then digits up to the first other character;
+// 0 when there are no digits.
+std::uint64_t ParseStubSize(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t size = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') break;
+        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<PackagedKvx> FindPackagedKvx(const std::filesystem::path& file) {
-    // O_NONBLOCK: a FIFO given by name does not wait for a writer; it is not a package anyway.
-    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor in{OpenInput(file)};
     if (in.fd < 0) return std::nullopt;
     struct stat st;
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -81,19 +110,10 @@
     // " %8d" from the second byte after the marker ("timecode" and one more character).
     char digits[11] = {};
     if (markerEnd + 1 + 10 > size || !ReadAt(in.fd, markerEnd + 1, digits, 10)) return std::nullopt;
-    std::uint64_t offset = 0;
-    int seen = 0;
-    for (int i = 0; i < 10; ++i) {
-        const char c = digits[i];
-        if (c >= '0' && c <= '9') {
-            offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-            ++seen;
-        } else if (c != ' ' || seen > 0) {
-            break;
-        }
-    }
-    // An unpatched stub holds no size; the KVX file must lie after the marker and inside.
-    if (seen == 0 || offset <= markerEnd || offset + 8 > size) return std::nullopt;
+    const std::uint64_t offset = ParseStubSize(std::string_view(digits, 10));
+    // An unpatched stub holds no size, which reads as 0 and so fails the first comparison;
+    // the KVX file must lie after the marker and inside.
+    if (offset <= markerEnd || offset + 8 > size) return std::nullopt;
     char magic[4];
     if (!ReadAt(in.fd, offset, magic, 4) ||
         (std::memcmp(magic, "QORZ", 4) != 0 && std::memcmp(magic, "QORC", 4) != 0))
@@ -103,7 +123,7 @@
 
 std::filesystem::path ExtractPackagedKvx(const std::filesystem::path& file,
                                          const PackagedKvx& part) {
-    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor in{OpenInput(file)};
     if (in.fd < 0)
         throw CliError(kExitInput, file.string() + ": cannot open (" + std::strerror(errno) + ")");
     const std::filesystem::path copy = NewTempFile("package");
@@ -135,13 +155,8 @@
                 ::unlink(copy.c_str());
                 throw CliError(kExitInput, file.string() + ": cannot read the package");
             }
-            for (std::size_t put = 0; put < want;) {
-                const ssize_t n = ::pwrite(out.fd, buffer.data() + put, want - put,
-                                           static_cast<off_t>(at - part.offset + put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-                put += static_cast<std::size_t>(n);
-            }
+            const int error = WriteAt(out.fd, at - part.offset, buffer.data(), want);
+            if (error != 0) fail(error);
             at += want;
         }
     }
